BX_SetMaterialColour stores whatever floats it is given, although a material's colour is defined as 0..255 per component. Components below 0 or above 255 should be held to the nearest end of that range, and NaN should become 0, so that this setter leaves a valid colour in the record.

BX_SetMaterialColour assigns r, g and b straight to material->colour[0], colour[1] and colour[2] and returns the material. The header describes these components as red, green and blue in 0..255, but the setter does nothing to uphold that range. A caller that computes a colour, for instance by brightening one, can overshoot and leave a record that breaks its own description. The drawing code probably relies on the documented range, so an overshoot would surface far from the call that caused it.

I want the limit in the setter, because there one rule covers the callers that use it. Refusing a bad colour outright would suit this function poorly: its return value is the material pointer, so a caller would have no sign that the call had been ignored. Scaling all three components down together would preserve the hue, but it would also change components that are already valid. Limiting each component separately is easier to predict. I prefer a small file-local helper to std::clamp, because std::clamp does not turn NaN into a number in the range. Testing for "not greater than 0" sends NaN to 0 along with the negative values.

With the present assignments, the input (300, -20, 128) is stored exactly like that. With the limit in place it is stored as (255, 0, 128). An input of (200, 100, 50), which the device tests use, is stored unchanged, and so are the exact end values 0 and 255. Fractions inside the range are kept, since nothing is rounded.

The signature and the returned pointer stay as they are, so existing calls still compile. The visible difference is that a caller passing an out-of-range or NaN component no longer reads the same value back. Code that writes the colour array directly bypasses the setter and is unaffected. A test should pin one component below 0, one above 255, both end values, a NaN and an ordinary colour, and should check that the same pointer comes back.

@@ -31,6 +31,19 @@
     }
     copy[i] = '\0';
     return std::strcmp(copy, upperName) == 0;
+}
+
+// Holds a colour component to the 0..255 of the record. NaN is not greater
+// than 0 and so becomes 0 like the negative values.
+float ClampColour(float value)
+{
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    if (value > 255.0f) {
+        return 255.0f;
+    }
+    return value;
 }
 
 } // namespace
@@ -97,9 +110,9 @@
 
 Material* BX_SetMaterialColour(Material* material, float r, float g, float b)
 {
-    material->colour[0] = r;
-    material->colour[1] = g;
-    material->colour[2] = b;
+    material->colour[0] = ClampColour(r);
+    material->colour[1] = ClampColour(g);
+    material->colour[2] = ClampColour(b);
     return material;
 }
 
